When a case in the TerminalFrontEnd tests fails, the message often does not say what went wrong. A style loop reports the same source line for plain, terminal and JSON output, so the reader has to guess the style. If the output file or the session log cannot be opened, or the output descriptor cannot be closed, the test helper does not report it where it happens, and at best a confusing mismatch appears later. Failures in the style loops should name the style, and those file failures should be reported where they occur, with the file's path and, for the output file, the system's reason. Existing checks stay as they are.

The Output class opens its file in the constructor and stores whatever open returns in m_fd. Nothing looks at the result. If open fails, m_fd is -1, the front end receives -1 as its descriptor, and the destructor calls close on -1 and ignores that result too. The test then goes on and breaks somewhere else, when it reads the file back and compares text. By that time errno is gone, and the reader sees the consequence instead of the cause.

The session log has the same gap. SessionLog is built so that a full disk never stops a session: it reports a writing failure once to the system log and then ignores it. That is right for players but unhelpful in a test, because a log that did not open simply records nothing. SessionLog already offers IsActive, which tells whether it has a file, so the helper can ask at construction. The log keeps no path among its members, so it has to open its file in its constructor, and the answer is final by the time the body of the Output constructor runs.

The second weakness is in the three loops over Style. Each loop runs mostly the same statements for kPlain, kTerminal and kJson, and a failed expectation that the styles share reports its source line, which is identical for the three. A check such as the one that WaitFinished(0) answers false prints only a boolean, so nothing in the message tells the styles apart. SCOPED_TRACE fits this well: it attaches a text to every failure within its scope, so no expectation has to change. The alternative is to append the style to each expectation by hand, which is noisy and easy to forget on the next check. Turning the loops into parameterised tests would also name the case, but it would rearrange the tables and the shared expected strings for little extra benefit.

The trace needs a readable name, because a scoped enum has no text of its own. A small StyleName function with a switch over the three values supplies it. I leave out a default label, so that a compiler with the usual switch warning can point at a style added later, and the return after the switch covers a value outside the enum.

Order matters in the loops. The trace has to come before the Output object, since the constructor and the destructor of Output can now report failures themselves. Locals are destroyed in reverse order, so a trace declared first is still active when Output closes its descriptor, and both kinds of failure carry the style.

For the file itself I use ADD_FAILURE and not a fatal assertion, because the fatal macros return from the function and cannot be used in a constructor. The test therefore continues after a failed open and probably reports further mismatches, but the cause stands first. I copy errno into a local before composing the message, since building the message may allocate and change errno. The destructor skips close when m_fd is negative, so a failed open is not followed by a second complaint about a bad descriptor.

Take an open that fails with EACCES. At present m_fd becomes -1 and the constructor says nothing; afterwards it reports "cannot open the output file", the path and the system's text for EACCES. Now take a wait that wrongly answers true in the kJson case only. At present the failure shows the line and the boolean; afterwards the same failure also carries a trace reading kJson.

The check on close is worth having for its own sake. TerminalFrontEnd promises that the caller keeps the descriptor open, so a front end that closed it would make this close fail with EBADF, which passes unnoticed today. On a healthy run the file opens, the log is active and close returns 0, so none of the new checks fires. The log check applies to each Output, including those whose test does not read the log, which is harmless because the log file is created in the same temporary folder. The strings and conditions that the tests compare stay untouched, and the only new headers are the standard ones for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "os/messages.h"
@@ -28,10 +30,22 @@
   // from it; the declaration order is what makes this work.
   Output() : m_path(m_dir.Sub("out")) {
     m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+      const int error = errno;  // before the message can change it
+      ADD_FAILURE() << "cannot open the output file " << m_path << ": " << std::strerror(error);
+    }
+    // The log never stops a session over a file it cannot write, so ask it here.
+    EXPECT_TRUE(m_log.IsActive()) << "cannot open the session log " << m_logPath;
   }
   // Each test declares its front end after its Output, so the front end is gone before the
-  // descriptor closes.
-  ~Output() { close(m_fd); }
+  // descriptor closes. The front end must leave the descriptor open: closing it here succeeds.
+  ~Output() {
+    if (m_fd < 0) return;  // the constructor has reported it
+    if (close(m_fd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot close the output file " << m_path << ": " << std::strerror(error);
+    }
+  }
   int fd() const { return m_fd; }
   std::string Text() const { return tarvtest::ReadFile(m_path); }
   // The session log file the front end records in.
@@ -45,6 +59,20 @@
   SessionLog m_log{m_logPath};
   int m_fd = -1;
 };
+
+// The style's name for the failure messages. Each loop over the styles traces it before it makes
+// its Output, so a failure to open or close the file names the style too.
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::kTerminal:
+      return "kTerminal";
+    case Style::kPlain:
+      return "kPlain";
+    case Style::kJson:
+      return "kJson";
+  }
+  return "unknown style";
+}
 
 // A reading of the download in `state`; the front end ignores the percentage.
 DownloadStatus Bytes(uint64_t done, uint64_t total, DownloadState state) {
@@ -87,6 +115,7 @@
   const std::string logged = lines + "{\"event\":\"finished\"}\n";
   const std::string json = lines + "{\"event\":\"finished\",\"result\":\"completed\"}\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(StyleName(c.style));
     Output out;
     TerminalFrontEnd front(c.style, out.fd(), out.Log());
     // Nothing has finished yet, so a zero wait answers false.
@@ -147,6 +176,7 @@
        "{\"progress\":{\"done\":2,\"state\":\"applying\",\"total\":4}}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StyleName(c.style));
     Output out;
     TerminalFrontEnd front(c.style, out.fd());
     // Not started gives an empty text: plain and JSON skip it, and the terminal draws nothing.
@@ -183,6 +213,7 @@
       {Style::kJson, "{\"level\":0,\"text\":\"before\"}\n{\"event\":\"cancelled\"}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StyleName(c.style));
     Output out;
     TerminalFrontEnd front(c.style, out.fd(), out.Log());
     front.ReportMessage(0, "before");
